The popover tests repeat the same bubble preparation by hand in the stem case and the absurd-numbers case, because makeBubble() can only build a child bubble with the default arrow length. The order matters there, since setContentSize() reads the members set before it. Have these two cases share one preparation with makeBubble(), so that the sequence is written once. What the tests check must stay the same.

makeBubble() creates a LuPopoverWidget with popup set to false, sets arrowPosition, arrowOffset and both colours, and then calls setContentSize(). Its comment explains why the order matters: size and margins are worked out from the members at that call. stem() needs an arrowLength of 60, and absurdNumbers() needs both a varying arrowLength and a popup flag. makeBubble() accepts neither, so both tests write the sequence out again. The rule about order is therefore explained in one place but has to be followed in three, and a member set after setContentSize() in one of the copies would not count towards the size.

The parts that really differ are how the widget is constructed and whether arrowLength is overridden. Everything else is the same sequence, so I move it into setUpBubble(), which takes an existing bubble with a position, an offset and a content size. makeBubble() then constructs its child bubble and hands it over, which leaves its signature and its result as they are for its callers. The two special cases construct their own widget, set arrowLength, and call the same function.

The obvious alternative is to give makeBubble() two more parameters, a length and a popup flag. The length would need a default, and the natural one is WRT(15), which repeats the value that the class declares for arrowLength. Cases built through makeBubble() would then overwrite the member with the test's own number, and would no longer exercise the default that the class provides. Leaving arrowLength alone in setUpBubble() avoids that, and it also avoids calls that end in an unexplained boolean.

For stem(), the present lines set position 8 and length 60 and then ask for content of 150 x 50. The width is 150 + 60 = 210, so the size is 210 x 50. With the new lines arrowLength is 60 before setUpBubble() runs, so setContentSize() sees the same position and length and gives the same 210 x 50. The explicit offset of 0 equals the class default. In absurdNumbers(), a row with length 15 and offset 0 at position 2 gives 120 + 15 = 135 by 80 both ways. arrowLength is now assigned before arrowPosition and arrowOffset, but these are plain public members, so their order among themselves has no effect as long as all of them precede setContentSize().

One small difference remains: absurdNumbers() does not set fillColor today, so its bubbles keep the white default, whereas they will now get the shared fill colour. The size does not depend on a colour, and the checks there concern width, height and placement, so this should not affect them. No new test is needed, because the existing expectations already pin the behaviour. The size check in stem() would fail if arrowLength were set too late, and the comment on setUpBubble() tells the next author to set it beforehand.

@@ -46,15 +46,21 @@
 }
 
 // Sets the members before setContentSize(), because size and margins are worked out from them at
-// that call.
-LuPopoverWidget *makeBubble(QWidget *parent, int position, int offset, const QSize &content)
-{
-    auto *bubble = new LuPopoverWidget(false, parent);
+// that call. arrowLength is left alone; a case that needs another one sets it beforehand.
+void setUpBubble(LuPopoverWidget *bubble, int position, int offset, const QSize &content)
+{
     bubble->arrowPosition = position;
     bubble->arrowOffset = offset;
     bubble->borderColor = border;
     bubble->fillColor = fill;
     bubble->setContentSize(content);
+}
+
+// Makes a child bubble that keeps the default arrow lengths of the class.
+LuPopoverWidget *makeBubble(QWidget *parent, int position, int offset, const QSize &content)
+{
+    auto *bubble = new LuPopoverWidget(false, parent);
+    setUpBubble(bubble, position, offset, content);
     return bubble;
 }
 
@@ -243,11 +249,8 @@
     // arrowLength 60 with the default head of 15 makes the arrow longer than its head, which adds
     // the stem.
     auto *bubble = new LuPopoverWidget(false, &parent);
-    bubble->arrowPosition = 8;
     bubble->arrowLength = 60;
-    bubble->borderColor = border;
-    bubble->fillColor = fill;
-    bubble->setContentSize(QSize(150, 50));
+    setUpBubble(bubble, 8, 0, QSize(150, 50));
     // 150 + 60 = 210 wide, right margin 9 + 60 = 69, and the top-left is (500 - 210, 300 - 50 / 2)
     // = (290, 275).
     QCOMPARE(bubble->size(), QSize(210, 50));
@@ -462,11 +465,8 @@
         QWidget parent;
         for (int position = 0; position <= 13; ++position) {
             auto *bubble = new LuPopoverWidget(popup, &parent);
-            bubble->arrowPosition = position;
-            bubble->arrowOffset = offset;
             bubble->arrowLength = length;
-            bubble->borderColor = border;
-            bubble->setContentSize(QSize(120, 80));
+            setUpBubble(bubble, position, offset, QSize(120, 80));
             // However long the arrow, the body keeps room for its content.
             if (length >= 0) {
                 QVERIFY2(bubble->width() >= 120, qPrintable(QString::number(position)));
